The buffer copy benchmark only compares range copies with memcpy over whole buffers of 4096 or 1048576 frames. Audio code usually copies a render block at a time, and there the fixed cost of each copy call weighs far more. At present that cost disappears in the large copies. I want the benchmarks to also report the ratio for copying a buffer block by block, with a small block and with the 512-frame render block that the delay benchmark already uses, against memcpy of the same blocks. The existing benchmarks should keep their names, arguments and meaning.

The existing copy benchmark is registered with a single argument, the buffer length in frames, at 4096 and 1048576. Its reference calls std::memcpy once per buffer over the full `bytes`, and the measured side probably covers the same full length, since both are reported against `pair.totalBytes()`. That answers how fast a large copy runs. It says little about what a call costs before the first byte moves.

That fixed cost is real. I know that `copyRange` checks that a list exists, that the buffer counts agree, and that the indexes and both ranges are valid before it copies. In a pass over two buffers of 4096 frames, these checks are spread over 32768 bytes, so even a noticeable slowdown in them would hardly move the ratio. Render code, which works in blocks, would pay for them on each block. The benchmark should therefore keep the total bytes the same and increase the number of calls.

The simplest alternative is to register the existing benchmark with smaller lengths, such as 64 frames. I decide against it, because a buffer that small always sits in the nearest cache and always starts at offset 0. It would also time a very short interval between two clock reads, where the clock itself becomes a large part of the result. Walking a longer buffer in blocks keeps the timed interval long, moves the range location forward, and still makes many calls. It also leaves the existing result names alone, which matters to anyone comparing them between runs.

So I add a separate benchmark with two arguments, the buffer length and the block length, both in frames. `Pair` gets a small helper, `forEachBlock`, that hands out successive byte ranges, and both sides of the comparison go through it. Sharing the walk means that the loop and the range arithmetic cost about the same on each side, so the remaining difference is mostly `copyRange` against std::memcpy.

Two details could distort the ratio. The first is that a compiler may merge adjacent copies of a plain memcpy loop into fewer larger ones, which would make the reference unrealistically fast. Calling `benchmark::ClobberMemory()` after each block, on both sides, keeps the blocks apart. The second is `bufferAtIndex`: if the reference called it for each block, it would be charged for lookups that are not part of memcpy, and our ratio would look better than it is. I therefore fetch the pointers once per pass and keep them in local arrays.

With 4096 frames, each buffer holds 16384 bytes. The present reference makes one std::memcpy of 16384 bytes per buffer, two in total. In the new benchmark, a block of 64 frames is 256 bytes, so a pass makes 64 `copyRange` calls at locations 0, 256, 512 and so on up to 16128, and the reference makes 128 copies of 256 bytes. With 512 frames per block, a block is 2048 bytes and the same buffer takes 8 calls. Each pass still moves 32768 bytes over both buffers, so `totalBytes()` remains the right figure for throughput.

For 1048576 frames I register only the 512-frame block, which gives 2048 calls over 4194304 bytes per buffer. That case shows whether the call cost still matters once the data probably no longer fits in the nearer caches. The 64-frame block is most useful at 4096 frames, where memory speed hides the least. All the registered lengths divide evenly, but the helper still limits the last range with std::min, so an odd length added later copies the remainder and does not run past the end of the buffer. This needs the algorithm header.

The delay benchmark already builds its block from a literal 512. The new registrations need the same number, and two independent literals could drift apart while both claim to stand for a render block. I give the value a name, `ZRBenchmarkRenderFrames`, and use it in both places. The delay block stays 512 * sizeof(float) bytes, so its measurement does not change. The comment at the top also has to explain the second argument, because the benchmark's name alone does not say what it counts.

No check on timing belongs here, since ratios depend on the machine. What is worth confirming is that the three new cases run, that they report a ratio like the others, and that the existing cases keep their names. When reading the results, I would compare the two block sizes at 4096 frames: if the 64-frame ratio is clearly lower, the gap is mostly the fixed cost per call.

@@ -2,13 +2,17 @@
 
 #include "ZRBenchmarkRatio.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The byte-level buffer operations on two buffers of 4-byte frames against memcpy (memset for clear) of the same
 // bytes in the same run. "ratio" is the reference's time over ours: 1 means as fast, 0.5 half as fast.
+// The first argument is the buffer length in frames. Where there is a second one, it is the length in frames of the
+// blocks in which the buffers are walked; short blocks show the fixed cost of a call.
 namespace {
 
 constexpr uint32_t ZRBenchmarkBuffers = 2;
+constexpr uint32_t ZRBenchmarkRenderFrames = 512;
 
 struct Pair {
     explicit Pair(benchmark::State& state)
@@ -22,6 +26,28 @@
         for (uint32_t index = 0; index < ZRBenchmarkBuffers; ++index)
             std::memcpy(target->bufferAtIndex(index), source->bufferAtIndex(index), bytes);
         benchmark::ClobberMemory();
+    }
+    // Hands `body` the byte range of one block after another; the last one is shorter if the length requires it.
+    template <typename Body> void forEachBlock(uint32_t blockBytes, Body&& body) const
+    {
+        for (uint32_t location = 0; location < bytes; location += blockBytes) {
+            body(ZRMakeIndexRange(location, std::min(blockBytes, bytes - location)));
+            benchmark::ClobberMemory();
+        }
+    }
+    void memcpyBlocksReference(uint32_t blockBytes)
+    {
+        // Looked up once per pass, so that the blocks are charged for memcpy alone.
+        char* from[ZRBenchmarkBuffers];
+        char* to[ZRBenchmarkBuffers];
+        for (uint32_t index = 0; index < ZRBenchmarkBuffers; ++index) {
+            from[index] = static_cast<char*>(source->bufferAtIndex(index));
+            to[index] = static_cast<char*>(target->bufferAtIndex(index));
+        }
+        forEachBlock(blockBytes, [&](ZRIndexRange range) {
+            for (uint32_t index = 0; index < ZRBenchmarkBuffers; ++index)
+                std::memcpy(to[index] + range.location, from[index] + range.location, range.length);
+        });
     }
     int64_t totalBytes() const { return int64_t(bytes) * ZRBenchmarkBuffers; }
 
@@ -42,6 +68,20 @@
         [&] { pair.memcpyReference(); }, pair.totalBytes());
 }
 
+// The whole buffers again, but one block per call, against memcpy of the same blocks.
+void BM_AudioBuffer_copyRangeInBlocks(benchmark::State& state)
+{
+    Pair pair(state);
+    const uint32_t blockBytes = uint32_t(state.range(1)) * sizeof(float);
+    ZRBenchmarkRatio(
+        state,
+        [&] {
+            pair.forEachBlock(blockBytes,
+                [&](ZRIndexRange range) { pair.target->copyRange(range, *pair.source, range.location); });
+        },
+        [&] { pair.memcpyBlocksReference(blockBytes); }, pair.totalBytes());
+}
+
 void BM_AudioBuffer_clear(benchmark::State& state)
 {
     Pair pair(state);
@@ -59,11 +99,11 @@
         pair.totalBytes());
 }
 
-// A delay line of the buffer's length against render blocks of 512 frames, against memcpy of the delay line.
+// A delay line of the buffer's length against blocks of ZRBenchmarkRenderFrames, against memcpy of the delay line.
 void BM_AudioBuffer_delayBuffer(benchmark::State& state)
 {
     Pair pair(state);
-    auto block = ZRAudioBuffer::bufferWithNumberOfBuffers(ZRBenchmarkBuffers, 512 * sizeof(float));
+    auto block = ZRAudioBuffer::bufferWithNumberOfBuffers(ZRBenchmarkBuffers, ZRBenchmarkRenderFrames * sizeof(float));
     ZRBenchmarkRatio(
         state,
         [&] {
@@ -77,5 +117,10 @@
 }
 
 BENCHMARK(BM_AudioBuffer_copyRange)->Arg(4096)->Arg(1048576)->UseManualTime();
+BENCHMARK(BM_AudioBuffer_copyRangeInBlocks)
+    ->Args({ 4096, 64 })
+    ->Args({ 4096, ZRBenchmarkRenderFrames })
+    ->Args({ 1048576, ZRBenchmarkRenderFrames })
+    ->UseManualTime();
 BENCHMARK(BM_AudioBuffer_clear)->Arg(4096)->Arg(1048576)->UseManualTime();
 BENCHMARK(BM_AudioBuffer_delayBuffer)->Arg(4096)->Arg(1048576)->UseManualTime();
